The transport tests take received packets only one at a time through ReceivePacket. ReceivePackets, which hands out several packets in one call, is never exercised, so a wrong order, a wrong batch size or a stalled connection behind it would go unnoticed. Please cover it: batches cut at the requested size and continuing after a single read, a peer's close notice arriving behind the last data, an incomplete frame held back until the rest arrives, and a receive queue that filled up and must start moving again. The existing checks should keep their present expectations.

TcpProtocol offers two ways to collect received packets. ReceivePacket hands over one buffer, while ReceivePackets fills a span with up to its size, in order, and returns how many it took, with one use of each buffer going to the caller. The tests only ever take the first way. A server loop that polls many connections would probably prefer the second, so it deserves checks of its own rather than being trusted because its sibling works.

The helper Drain shows the gap. It loops on ReceivePacket, adopts each buffer, reads the identifier, appends the text for an Error packet and pushes the line to one flat list. That list is enough to check order and content. It cannot say where a batch ended, because no batch exists in it. A test of ReceivePackets needs that boundary: a call that returns one packet at a time would yield the same flat list as a correct one.

I therefore want a second helper, DrainBatches, that takes a batch size and returns a list of lists, one inner list per call that returned something. It stops at the first call that returns zero, just as Drain stops at the first failed ReceivePacket. Like Drain it does not wait, so each test that uses it has to know beforehand that its packets are queued. The alias Batches keeps the expected values readable.

An optional batch size on Drain itself would be the smaller step, but its return type is a flat list, and the boundaries would be lost again. Changing that type would touch every existing expectation for no gain. Two helpers with a shared core are cleaner. The shared core is the part that turns one raw buffer into a line, and I move it into TakeLine, which adopts the buffer and so gives its use back when it returns.

With TakeLine in place, Drain shrinks to a loop that pushes TakeLine(raw). The line it builds is the same: the packet name, followed by a colon, a space and the text when the identifier is Packet::Error. The use is still given back once per pass, only inside the helper rather than in the loop body. The comment in Drain names Adopt as the place where the use is taken, so it has to name TakeLine from now on.

The in-process link is the simplest place to pin down batch sizes, since it involves no socket or waiting. Six Error packets with the texts "1" to "6" go into the peer's queue. One ReceivePacket call must give "Error: 1". DrainBatches with size 2 must then give three inner lists: "Error: 2" with "Error: 3", "Error: 4" with "Error: 5", and "Error: 6" alone. Drain on the same five packets would return five lines in a row and leave the grouping unchecked.

That example also shows that both calls read the same queue, because the batch continues where the single read stopped. The last batch is shorter than its span, which exercises the returned count. I also ask for a batch with an empty span before anything else happens and after the packets are queued. Since the call takes at most as many packets as the span holds, it has to return zero and leave "Error: 1" in front.

Ownership matters here as well. The sender keeps its own reference to the sixth packet, and after the peer has drained everything its useCount must be 1. If a use were leaked or returned twice on the way through the batch, that count would be off. The existing link test makes the same check for packets taken singly, so this only extends a known guarantee to the other call.

The close notice is the next case. The existing test for a peer close expects three ServerLog lines and then Disconnect from Drain. With batches of two, four queued packets must split into two logs, then one log with Disconnect. The interesting part is the second batch, where data and the notice share one call: an owner that stops handling a batch at its first packet would lose one of them. I wait for onClose before draining, because the notice is then already queued.

For framing, a raw socket lets me choose exactly what arrives. I write a frame of length 1, a frame of length 2 and the first two bytes of a third frame's length. Once two packets are queued, a batch of three must return just two UserPacket lines, although there is room for another. The remaining bytes complete a length of 3, made up of the identifier 0x80 and the payload bytes 'b' and 'c', and the next batch must hold that single packet.

The last case concerns flow control. A connection stops reading its socket when the owner leaves kMaxQueuedPackets packets unread, and it should resume once the owner has taken enough of them. If only the single call triggered that resumption, an owner that reads in batches would stall for good. I send three times kMaxQueuedPackets small frames, wait until the client's queue has reached the limit, and then collect the indices through ReceivePackets, 100 at a time.

The factor three is deliberate. Each frame is 9 bytes: four for the length, one for the identifier and four for the index. One receive takes at most 8192 bytes, so about 910 such frames can land on top of a nearly full queue. The limit is 1024, which puts the highest count somewhat below 2000, whereas 3072 frames are sent. The last frames therefore cannot be waiting in the queue already, and they arrive only if reading starts again.

This test does not use DrainBatches, because that helper stops as soon as the queue is momentarily empty, and here packets keep arriving while the client reads. It collects inside WaitUntil, one batch per poll, and compares the received indices with the complete expected sequence afterwards. A stall then shows up as a list that is too short once the wait runs out, and a swapped pair shows up as a mismatch. std::iota builds the expected sequence, which is why the numeric header is needed.

I keep the checks to what the interface promises. I do not look at the span's slots beyond the returned count, since nothing says what they hold. For the flow-control case I do not pin the exact number of packets queued at the pause either, because it depends on how the stream is divided into receives. Reaching the limit and then getting each index once, in order, is what an owner relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,19 +23,34 @@
     server.SendTcpPacket(Msg::MakePacket(Msg::ResponseID{version, server.id, 1, 2}).get());
 }
 
+// One received packet as identifier and (for Error) text. Gives back the use that came with `raw`.
+std::string TakeLine(Buffer* raw) {
+    BufferRef b = BufferRef::Adopt(raw);
+    const Packet id = ReadId(*b);
+    std::string line(PacketName(id));
+    if (id == Packet::Error) line += ": " + b->reader().ReadString();
+    return line;
+}
+
 // Every packet left in the queue, as identifier and (for Error) text.
 std::vector<std::string> Drain(TcpProtocol& p) {
     // Does not wait: it stops the first time the queue is empty, so callers must already know that
-    // the packets have arrived. ReceivePacket hands over one use, which Adopt takes so that each
-    // pass gives it back.
+    // the packets have arrived. ReceivePacket hands over one use, which TakeLine gives back.
     std::vector<std::string> out;
     Buffer* raw = nullptr;
-    while (p.ReceivePacket(raw)) {
-        BufferRef b = BufferRef::Adopt(raw);
-        const Packet id = ReadId(*b);
-        std::string line(PacketName(id));
-        if (id == Packet::Error) line += ": " + b->reader().ReadString();
-        out.push_back(line);
+    while (p.ReceivePacket(raw)) out.push_back(TakeLine(raw));
+    return out;
+}
+
+// As Drain, but through ReceivePackets with room for `size` packets. Each inner list is what one
+// call returned, so the cuts between batches can be checked as well as the order.
+using Batches = std::vector<std::vector<std::string>>;
+Batches DrainBatches(TcpProtocol& p, size_t size) {
+    Batches out;
+    std::vector<Buffer*> raw(size);
+    while (const size_t count = p.ReceivePackets(raw)) {
+        std::vector<std::string>& batch = out.emplace_back();
+        for (size_t i = 0; i < count; ++i) batch.push_back(TakeLine(raw[i]));
     }
     return out;
 }
@@ -133,6 +149,38 @@
     }
 }
 
+TEST_F(TcpLoopback, BatchesRestartAFullReceiveQueue) {
+    TcpProtocol client;
+    auto server = Handshake(client);
+    ASSERT_TRUE(server);
+    // Three times what the client may leave unread. One more receive chunk may land on top of the
+    // limit, but the last frames can arrive only after ReceivePackets has made room.
+    std::vector<int32_t> expected(3 * TcpProtocol::kMaxQueuedPackets);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const int32_t i : expected) {
+        BufferRef b = BufferRef::Create();
+        b->BeginPacket(Packet::UserPacket).WriteInt32(i);
+        b->EndPacket();
+        server->SendTcpPacket(b.get());
+    }
+    ASSERT_TRUE(WaitUntil([&] {
+        return static_cast<size_t>(client.receiveQueue().count()) >= TcpProtocol::kMaxQueuedPackets;
+    }));
+
+    // Collected while polling, because frames keep arriving between the batches.
+    std::vector<int32_t> received;
+    std::vector<Buffer*> raw(100);
+    WaitUntil([&] {
+        const size_t count = client.ReceivePackets(raw);
+        for (size_t i = 0; i < count; ++i) {
+            BufferRef b = BufferRef::Adopt(raw[i]);
+            if (ReadId(*b) == Packet::UserPacket) received.push_back(b->reader().ReadInt32());
+        }
+        return received.size() >= expected.size();
+    });
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(TcpLoopback, PeerCloseKeepsEarlierDataThenOneDisconnect) {
     TcpProtocol client;
     auto server = Handshake(client);
@@ -153,6 +201,22 @@
     EXPECT_EQ(Drain(client),
               (std::vector<std::string>{"ServerLog", "ServerLog", "ServerLog", "Disconnect"}));
     EXPECT_EQ(client.id, 0);
+}
+
+TEST_F(TcpLoopback, PeerCloseNoticeSharesABatchWithTheLastData) {
+    TcpProtocol client;
+    auto server = Handshake(client);
+    ASSERT_TRUE(server);
+    std::atomic<int> closes = 0;
+    client.onClose = [&](TcpProtocol&) { ++closes; };
+    for (const char* text : {"one", "two", "three"}) {
+        server->SendTcpPacket(Msg::MakePacket(Msg::ServerLog{text}).get());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server->outgoingQueueSize() == 0; }));
+    server->Close(false);
+    ASSERT_TRUE(WaitUntil([&] { return closes == 1; }));
+    EXPECT_EQ(DrainBatches(client, 2),
+              (Batches{{"ServerLog", "ServerLog"}, {"ServerLog", "Disconnect"}}));
 }
 
 TEST_F(TcpLoopback, LocalDisconnectLeavesOnlyTheNotice) {
@@ -352,6 +416,17 @@
               (std::vector<std::string>{"UserPacket", "Disconnect"}));
 }
 
+TEST_F(RawPeer, IncompleteFrameStaysOutOfTheBatch) {
+    // Two whole frames, then a third that breaks off inside its length. The batch has room for
+    // three, but the third may be handed out only when the rest of it has come.
+    Write({0x01, 0x00, 0x00, 0x00, 0x80, 0x02, 0x00, 0x00, 0x00, 0x80, 'a', 0x03, 0x00});
+    ASSERT_TRUE(WaitUntil([&] { return server->receiveQueue().count() == 2; }));
+    EXPECT_EQ(DrainBatches(*server, 3), (Batches{{"UserPacket", "UserPacket"}}));
+    Write({0x00, 0x00, 0x80, 'b', 'c'});
+    ASSERT_TRUE(WaitUntil([&] { return server->receiveQueue().count() == 1; }));
+    EXPECT_EQ(DrainBatches(*server, 3), (Batches{{"UserPacket"}}));
+}
+
 TEST_F(RawPeer, NegativeLengthDisconnects) {
     // Four 0xFF bytes read as a signed 32-bit length give -1.
     Write({0xFF, 0xFF, 0xFF, 0xFF, 0x01});
@@ -451,6 +526,25 @@
     a.Close(true);  // closing the link notifies the closing side
     EXPECT_FALSE(a.sendQueue);
     EXPECT_EQ(Drain(a), std::vector<std::string>{"Disconnect"});
+}
+
+TEST(TcpProtocolLink, BatchesHonourTheirSizeAndContinueAfterASinglePacket) {
+    TcpProtocol a, b;
+    a.sendQueue = b.sharedReceiveQueue();
+    EXPECT_EQ(b.ReceivePackets({}), 0u);
+    for (const char* text : {"1", "2", "3", "4", "5"}) {
+        a.SendTcpPacket(Msg::MakePacket(Msg::Error{text}).get());
+    }
+    BufferRef last = Msg::MakePacket(Msg::Error{"6"});
+    a.SendTcpPacket(last.get());
+
+    EXPECT_EQ(b.ReceivePackets({}), 0u);  // no room: nothing is taken
+    Buffer* raw = nullptr;
+    ASSERT_TRUE(b.ReceivePacket(raw));
+    EXPECT_EQ(TakeLine(raw), "Error: 1");
+    EXPECT_EQ(DrainBatches(b, 2),
+              (Batches{{"Error: 2", "Error: 3"}, {"Error: 4", "Error: 5"}, {"Error: 6"}}));
+    EXPECT_EQ(last->useCount(), 1);
 }
 
 // Stands in for a socket: it records the identifiers it is given, serves packets from `inbox` and
